When an update check cannot reach the server, the POSIX socket calls give back only -1, `false` or `SocketWait::Failed`. The system call that failed and its error code are lost, so a refused connection looks like an unreachable network. A send that takes only part of the data, and a stop signal descriptor that a wait gives up on, also pass silently.

Record these cases in the system log as warnings, with the socket's descriptor and, for failed calls, the call and the system's error. Would-block receives and interrupted calls that are simply retried should stay quiet. Return values must not change, and no transferred data may be logged.

The functions here translate system calls into a small set of results, and the cause is dropped in the translation. `SocketConnectStart` turns every `errno` other than `EINPROGRESS` and `EINTR` into -1. `SocketConnected` reads the outcome of the background connect from `SO_ERROR` and reduces it to `error == 0`. `SocketWaitFor` returns `SocketWait::Failed` both when `poll` itself fails and when the socket descriptor is not open. Whoever investigates a failed update check learns that something went wrong, but not what.

The recording has to happen in this file, because only here are the call and its error both known. `SO_ERROR` is the clearest case: the value sits in a local variable of `SocketConnected`, and reading the option also clears it, so a caller cannot ask again. Richer return values would mean changing the declarations in `socket.h`, and the Windows implementation with them. That is too much for a need that is purely diagnostic.

For the destination I choose `syslog` over `stderr`. This code runs inside a client's process, and the comment on `kSendFlags` shows that it must not raise `SIGPIPE` there. A write to `stderr` could do exactly that if `stderr` is a pipe whose reader has gone. There is a second danger: if the process was started with its standard descriptors closed, a socket can receive number 2, and text written to `stderr` would then go into the connection. `syslog` uses its own channel, is safe to call from several threads, and is available on the POSIX systems this file serves.

A small helper, `LogFailure`, takes the name of the call, the descriptor and the error code. `syslog` expands `%m` from `errno`, so the helper sets `errno` to the given code and afterwards restores the value it found. The explicit parameter is needed because the error does not always come from `errno`: the background connect delivers it through `SO_ERROR`, and for `POLLNVAL` I pass `EBADF`, which is what that flag means for a descriptor that is not open.

Take a server that refuses the connection. On Linux, `SocketConnectStart` usually returns 0, the socket becomes writable, and `getsockopt` stores 111 in `error`. At present `SocketConnected` returns `false` and the 111 is gone. With the change it still returns `false`, but for descriptor 5 the log also says "socket 5: connect in the background failed: Connection refused (111)". If the network is unreachable and `connect` fails at once with 101, the line names plain `connect` and the result is still -1. The different wording also shows at which stage the connect failed.

`SocketOpen` needs more care because several calls share one failure path. The condition on `flags` joins three `fcntl` calls with `||`, so a single message there could not say which one failed. I turn it into a chain that tries the same calls in the same order, stops at the first failure and remembers its name. On systems with `SO_NOSIGPIPE`, the result of `setsockopt` is ignored today. I log a failure there but still return the socket, as now.

The move away from descriptor 0 has an ordering problem. If `F_DUPFD_CLOEXEC` fails because the process has no free descriptors, `syslog` may be unable to open its own channel either. I therefore save `errno`, close descriptor 0 first and log afterwards, so that the freed number is available. No such remedy exists when `socket` itself fails for that reason: unless the log channel is already open, that message can be lost. I accept this, since holding a descriptor in reserve for logging would be out of proportion.

`SocketSend` hides something that is not even an error. On a non-blocking socket, `send` may accept fewer bytes than it was given. If it takes 300 of 500 bytes, the function returns 300, and `CHTTPSocket` only checks whether the result is below zero. The request then probably goes out truncated without any sign of it. I keep the returned count and log "send took 300 of 500 bytes". A full send buffer gives -1 with `EAGAIN`, which callers treat as a failure, so that is logged as well.

The last silent case is the stop signal descriptor. When it reports `POLLNVAL` or `POLLERR` and the socket has nothing to report, the loop sets `stopFd` to -1 and waits for the socket alone, so a later stop can no longer wake that wait. The message names both descriptors and the `revents` value. Each call logs this at most once, because `poll` ignores an entry of -1 afterwards, but a transfer with many waits can repeat it.

Ordinary traffic must not fill the log. An interrupted `poll` still returns `SocketWait::Nothing`, a connect under way still returns 0, and a receive with `EAGAIN`, `EWOULDBLOCK` or `EINTR` still returns -2, all before any logging. A receive of 0 means the peer has closed, which is not a failure and stays quiet too. The messages contain only call names, descriptors, counts, `revents` values and error codes with their texts, never bytes from the buffers.

A test should mainly pin down that results are unchanged: `SocketConnected` is `false` after a refused loopback connect, `SocketReceive` gives -2 on an idle connection, and `SocketWaitFor` gives `Failed` for a closed descriptor. It is also worth checking that `SocketOpen` still returns a positive number when descriptor 0 is free. The log text itself is best checked by hand, because reading the system log from a test depends on the machine.

@@ -2,13 +2,15 @@
  * Implements the socket.h calls on POSIX. Sockets are opened non-blocking and close-on-exec,
  * connects finish in the background and are confirmed through SO_ERROR, and waits poll the socket
  * together with the stop signal's read descriptor. Receives report would-block as -2. No start-up
- * is needed, so SocketsAcquire and SocketsRelease do nothing.
+ * is needed, so SocketsAcquire and SocketsRelease do nothing. The return values do not say why a
+ * call failed, so the cause goes to the system log.
  */
 #include "socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,16 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// Logs a failed system call with its error code; errno is left as it was.
+// The system log rather than stderr: stderr can be a broken pipe (SIGPIPE
+// again), or its number can belong to a socket if it was closed.
+void LogFailure(const char* call, int socket, int error) {
+    const int saved = errno;
+    errno = error;  // %m prints the text for errno
+    syslog(LOG_WARNING, "socket %d: %s failed: %m (%d)", socket, call, error);
+    errno = saved;
+}
+
 }  // namespace
 
 bool SocketsAcquire() { return true; }
@@ -32,22 +44,40 @@
 
 int SocketOpen() {
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) {
+        LogFailure("socket", fd, errno);
+        return -1;
+    }
     // Descriptor 0 means "no socket" to CHTTPSocket, so it is moved to the lowest free number of
     // at least 1 and 0 is closed. If the move fails, other is -1, which becomes the failure below.
     if (fd == 0) {
         const int other = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        const int error = errno;
         close(fd);
+        // Logged after the close: when descriptors have run out, syslog may need the freed one.
+        if (other < 0) LogFailure("fcntl(F_DUPFD_CLOEXEC)", fd, error);
         fd = other;
     }
     if (fd < 0) return -1;
+    const char* failed = nullptr;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    if (flags < 0) {
+        failed = "fcntl(F_GETFL)";
+    } else if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        failed = "fcntl(F_SETFL)";
+    } else if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        failed = "fcntl(F_SETFD)";
+    }
+    if (failed != nullptr) {
+        LogFailure(failed, fd, errno);
         close(fd);
         return -1;
     }
 #if defined(SO_NOSIGPIPE)
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        LogFailure("setsockopt(SO_NOSIGPIPE)", fd, errno);
+    }
 #endif
     return fd;
 }
@@ -58,14 +88,21 @@
     if (::connect(socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return 1;
     // On a non-blocking socket, EINPROGRESS or EINTR means the connect goes on in the background;
     // the caller waits for writable, then asks SocketConnected.
-    return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
+    if (errno == EINPROGRESS || errno == EINTR) return 0;
+    LogFailure("connect", socket, errno);
+    return -1;
 }
 
 bool SocketConnected(int socket) {
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the background connect: 0 means it succeeded.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        LogFailure("getsockopt(SO_ERROR)", socket, errno);
+        return false;
+    }
+    // Reading SO_ERROR clears it, so this is the only chance to log the cause.
+    if (error != 0) LogFailure("connect in the background", socket, error);
     return error == 0;
 }
 
@@ -76,27 +113,46 @@
         // With stopFd at -1, poll ignores the second entry, so the wait is on the socket alone.
         struct pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
         const int result = poll(fds, 2, timeoutMs);
-        if (result < 0) return errno == EINTR ? SocketWait::Nothing : SocketWait::Failed;
+        if (result < 0) {
+            if (errno == EINTR) return SocketWait::Nothing;
+            LogFailure("poll", socket, errno);
+            return SocketWait::Failed;
+        }
         // Checked before the socket's state, so a raised signal wins even when the socket is ready
         // at the same moment.
         if (stop != nullptr && stop->Raised()) return SocketWait::Stopped;
         // POLLNVAL means the socket descriptor is not open.
-        if (fds[0].revents & POLLNVAL) return SocketWait::Failed;
+        if (fds[0].revents & POLLNVAL) {
+            LogFailure("poll", socket, EBADF);
+            return SocketWait::Failed;
+        }
         if (fds[0].revents != 0) return SocketWait::Ready;
         if (result == 0) return SocketWait::Nothing;
         // A wake-up descriptor that went bad must not turn the wait into a
         // spin: wait on for the socket alone.
-        if (fds[1].revents & (POLLNVAL | POLLERR)) stopFd = -1;
+        if (fds[1].revents & (POLLNVAL | POLLERR)) {
+            syslog(LOG_WARNING, "socket %d: stop signal descriptor %d is unusable (revents 0x%x), waiting without it",
+                   socket, stopFd, static_cast<unsigned>(fds[1].revents));
+            stopFd = -1;
+        }
     }
 }
 
 long SocketSend(int socket, const char* data, int length) {
-    return static_cast<long>(send(socket, data, static_cast<std::size_t>(length), kSendFlags));
+    const long sent = static_cast<long>(send(socket, data, static_cast<std::size_t>(length), kSendFlags));
+    if (sent < 0) {
+        LogFailure("send", socket, errno);
+    } else if (sent < length) {
+        // Not an error to the system, but the rest of the data has not gone out.
+        syslog(LOG_WARNING, "socket %d: send took %ld of %d bytes", socket, sent, length);
+    }
+    return sent;
 }
 
 long SocketReceive(int socket, char* buffer, int length) {
     const ssize_t got = read(socket, buffer, static_cast<std::size_t>(length));
     // EINTR also gives -2, so the caller waits and then receives again.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -2;
+    if (got < 0) LogFailure("read", socket, errno);
     return static_cast<long>(got);
 }
